Three panel tests pass even when the behaviour they name is broken. The help test says the pages are opened without waiting, yet it would also pass if F1 or the help command blocked until its opener ended. The move-frame test skips any tooth that is missing after the case is reopened, and it does not notice a refused close or a failed reopen. The zoom test looks only at the level at the lower limit, so a refused zoom-out that still draws or changes the scale goes unseen. These tests should fail in such cases, with the panel's behaviour unchanged.

The three tests share one fault: their names promise more than their checks can detect. The panel itself probably behaves correctly in all three places, so the work belongs in the checks. I want each test to fail when the behaviour in its name breaks, and to keep passing on the program as it stands.

The help test is the clearest case. Its opener script appends the page to `opened.txt` and then sleeps for two seconds, and the test waits until that file holds two line ends. Suppose `Key(VK_F1)` blocked until its opener ended, and the `CMenuList::kHelp` command did the same. The two calls would take about four seconds together, but both lines would already be in the file when `QTest::qWaitFor` first looked. The wait would succeed at once and the test would pass, although both commands had waited.

The obvious remedy is to measure the time the two calls take, but a limit in milliseconds depends on the load of the machine. I prefer to let the opener report its own end. After the sleep it appends its argument to a second file, `closed.txt`, and the test requires that this file does not exist right after the second command returns. In the blocking example the file already holds two lines at that point, so the check fails. If just one of the commands waited, its opener would already have left a line there, so that case is caught as well.

A check that a file is absent proves little if the file can never appear. A mistake in the script's last line would make it pass for ever. So, after the existing wait for `opened.txt`, the test also waits until `closed.txt` holds two line ends. This costs roughly the length of the sleep in extra run time, which I accept. It also means that both openers have written their last line before the test goes on, so neither is left to write into the test's folder later. Both waits need the same line count, so a small local lambda does the counting for either file.

Some dependence on timing remains: the two commands have to return before the first opener finishes its two-second sleep. Starting two processes should take far less than that, and the script already relies on the same sleep to make the openers overlap. I therefore keep the sleep at its present length.

The move-frame test has a different hole. After reopening, the loop runs over 40 slots and does `continue` wherever `Tooth(slot)` is null. If the reopened case came back without tooth 5, slot 5 would be skipped and nothing would report it. In the extreme, an arch without any teeth would pass with no frame compared. I record in a `present` array which slots held a tooth before the frames were written, and compare that with the reopened arch for every slot. For a lost tooth 5 the comparison is then false against true, and the failure names the slot. It works in the other direction too, so a tooth appearing in a slot that was empty before is also a failure. The origins are compared only where a tooth exists on both sides, because only then is there a recorded origin to compare with.

The same test also ignores the result of `CloseCase`. The window's interface documents that it returns false when the close is refused, for instance because the user keeps unkept moves. After a refusal the old case would still be open, and the following `OpenCase` would probably not replace it. The origins would then be compared with the very frames they were copied from. Asserting the result of the close removes that possibility. `OpenCase` returns nothing, so I ask `GetCase().IsOpen()` afterwards. That assertion also stops the test before a null arch is used, which gives a readable failure in place of a crash.

The zoom test presses zoom out six times and sends one wheel notch towards the user, and after each it looks only at the level. A sixth press that left the level at -5 but still drew a frame, or still changed the parallel scale, would pass. I split the presses: five permitted ones reach -5, and then the frame counter is set to 0 and the scale is noted. The sixth press and the wheel notch follow. If the refused press drew once, `frames` would be 1, which the present lines never look at and the new check rejects.

For the five permitted steps I check only that the parallel scale is larger than at the start. An exact factor would state more about the zoom-out step than these lines establish, and the refusal is the point here. The scale after the refused attempts is compared exactly, since a refused step should not touch the camera at all.

Nothing is loosened by this. The level is still checked before and after the refused attempts, the pages are still awaited with the same limit, and the three coordinates keep their tolerance of 1e-4. What I still have to confirm by running the tests is that the sample case closes without a question after frame adjustment. I expect so, because the test moves no tooth.

@@ -108,13 +108,21 @@
     panel->ResetZoom();
     EXPECT_EQ(panel->GetZoomLevel(), 0);
     EXPECT_NEAR(camera->GetParallelScale(), scale, scale * 1e-9);
-    // Six presses for five permitted steps: the sixth is refused and the level stays at -5.
-    for (int i = 0; i < 6; ++i) Press(*panel, toolbutton::kZoomOut);
+    // Five steps are permitted in this direction. A larger parallel scale means a wider view.
+    for (int i = 0; i < 5; ++i) Press(*panel, toolbutton::kZoomOut);
     EXPECT_EQ(panel->GetZoomLevel(), -5);
+    EXPECT_GT(camera->GetParallelScale(), scale);
+
+    // The sixth press and a wheel notch are both refused, again without a draw.
+    frames = 0;
+    const double atMinusFive = camera->GetParallelScale();
+    Press(*panel, toolbutton::kZoomOut);
     // A turn towards the user is negative. The cast keeps its 16 bits, which the receiver reads
     // back as a signed value.
     SendMessage(panel->GetSafeHwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), MAKELPARAM(300, 300));
     EXPECT_EQ(panel->GetZoomLevel(), -5);
+    EXPECT_EQ(camera->GetParallelScale(), atMinusFive);
+    EXPECT_EQ(frames, 0) << "a refused zoom out draws nothing";
 
     panel->ResetZoom();
     // The reset is checked from the zoomed-in side as well, after the one from -5 above. In both
@@ -612,9 +620,14 @@
     }
     ASSERT_TRUE(files::ReplaceFile(folder + "/CoorHead.dat", head));
 
+    // Which slots hold a tooth is kept along with the origins, so that a tooth lost on reopening
+    // is noticed.
     Vector3d origins[40];
-    for (int slot = 0; slot < 40; ++slot)
-        if (Tooth(slot)) origins[slot] = Tooth(slot)->GetFrame(2)->HomePoint;
+    bool present[40] = {};
+    for (int slot = 0; slot < 40; ++slot) {
+        present[slot] = Tooth(slot) != nullptr;
+        if (present[slot]) origins[slot] = Tooth(slot)->GetFrame(2)->HomePoint;
+    }
     Press(*panel, toolbutton::kFrameAdjust);
     // The second press leaves frame adjustment, and by then the move frames must have been written
     // to the file read next.
@@ -626,13 +639,19 @@
     // the records disagree with the header and shift the frames of the teeth after it.
     EXPECT_EQ(written.size(), static_cast<std::size_t>(flagged) * 48);
 
-    panel->CaseWindow().CloseCase();
+    // A refused close would leave the old case open, and its frames would then be compared with
+    // themselves.
+    ASSERT_TRUE(panel->CaseWindow().CloseCase());
     panel->OpenCase(casePath);
+    ASSERT_TRUE(panel->GetCase().IsOpen());
     // Closing the case ends the old arch, so the fixture's pointer is taken anew before Tooth is
     // used again.
     arch = panel->GetCase().Arch();
     for (int slot = 0; slot < 40; ++slot) {
-        if (!Tooth(slot)) continue;
+        // The same slots must hold teeth as before. Only a tooth present both times has an origin
+        // to compare.
+        EXPECT_EQ(Tooth(slot) != nullptr, present[slot]) << slot;
+        if (!Tooth(slot) || !present[slot]) continue;
         const Vector3d& home = Tooth(slot)->GetFrame(2)->HomePoint;
         EXPECT_NEAR(home.x, origins[slot].x, 1e-4) << slot;
         EXPECT_NEAR(home.y, origins[slot].y, 1e-4) << slot;
@@ -678,26 +697,32 @@
 
 TEST_F(OpenPanel, F1AndTheHelpCommandHandTheirPagesToTheDesktopWithoutWaiting) {
     Open();
-    // An opener that notes what it was given and stays running.
-    const std::string opener = user / "opener.sh", opened = user / "opened.txt";
+    // An opener that notes what it was given, stays running for a while and then notes its end.
+    const std::string opener = user / "opener.sh", opened = user / "opened.txt", closed = user / "closed.txt";
     {
         std::ofstream script(opener);
-        // The script appends its first argument as one line and then sleeps for two seconds.
-        // Appending lets both calls share the file, and the sleep keeps the openers running so
-        // that the two overlap.
-        script << "#!/bin/sh\necho \"$1\" >> '" << opened << "'\nsleep 2\n";
+        // The script appends its first argument as one line, sleeps for two seconds and appends
+        // the argument to a second file. Appending lets both calls share the files, and the sleep
+        // keeps the openers running so that the two overlap.
+        script << "#!/bin/sh\necho \"$1\" >> '" << opened << "'\nsleep 2\necho \"$1\" >> '" << closed << "'\n";
     }
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
     user.env().Set("MALVORA_OPENER", opener);
 
     Key(VK_F1);
     SendMessage(panel->GetSafeHwnd(), WM_COMMAND, CMenuList::kHelp, 0);
-    // The wait is for two line ends and not for the file to exist, as the file may be read after
+    // Both commands have returned, and neither opener may have ended yet. A command that waited
+    // for its opener would return after the sleep, with that opener's line already in this file.
+    EXPECT_FALSE(std::filesystem::exists(closed)) << "a command waited for its opener";
+    // The waits are for two line ends and not for a file to exist, as a file may be read after
     // one opener has written and before the other.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
+    auto bothWrote = [](const std::string& path) {
         std::string text;
-        return files::ReadFile(opened, text) && std::count(text.begin(), text.end(), '\n') == 2;
-    }, 5000));
+        return files::ReadFile(path, text) && std::count(text.begin(), text.end(), '\n') == 2;
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bothWrote(opened); }, 5000));
+    // The openers do note their end, so the file's absence above means something.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bothWrote(closed); }, 5000));
     std::string text;
     ASSERT_TRUE(files::ReadFile(opened, text));
     // The two openers run side by side: either may write first.
